The help window shows its whole text as one long scrolling page, and the only way to find an answer is to read down to it. Please add a filter field above the page, always in view, that leaves visible just the help sections containing every word typed, in any letter case and any order. When no section fits, the window should say so, and clearing the field should bring all the sections back. The platform's usual Find shortcut should move to the field. Keyboard scrolling on opening and the plain-text copy should stay as they are.

The constructor walks over `helpSections(links)` and puts a heading label and one label per paragraph into a single column inside a scroll area. After that loop nothing keeps track of the labels. The only thing retained is `plain`, which is joined into `text_`. The window therefore has no notion of a section once it is built, and a reader with one question has to scroll past everything else.

What is missing is a link from a section to its labels. A vector with one inner vector per section is enough: the heading starts a new inner vector, and each paragraph label joins the last one. I considered keeping a separate copy of each section's text to search, but the labels already hold that text through `QLabel::text()`. Searching the labels means that the filter looks at exactly what the reader sees, including any text filled in at run time. The vector can be captured by value in the slot, so the class needs no new member and its declaration stays as it is.

For matching, I split the typed text at whitespace and require every word to occur somewhere in the section, ignoring case. Matching the whole phrase would be simpler, but it would fail whenever the reader remembers the right words in another order. The words may also come from different labels, so one can be in the heading and another in a paragraph. Matching is by substring, so "date" also finds "dates", which suits a help text.

Suppose one section has the heading "Missing dates" and a paragraph about choosing file dates, and another has the heading "Privacy" and a paragraph about GPS location. Today both are always on the page. With the filter, typing "FILE missing" gives the words "FILE" and "missing". The first section contains both and stays, while the second contains neither and both of its labels are hidden. Typing only two spaces gives an empty word list. `std::all_of` returns true for an empty range, so every section is shown, and clearing the field works the same way without a special case.

If no section matches, an empty page could look like a fault, so a note says that no section contains all of these words. It sits at the top of the column and starts hidden. Hidden widgets take no space in a `QVBoxLayout`, so the page looks the same below the field until the note is needed. I also move the scroll bar to the top on each change. Otherwise a reader who has scrolled far down could type a word and land in the middle of the remaining text, with the first match out of view above.

The field belongs outside the scroll area, because inside it the field would scroll away with the text. The scroll area only joins `outer` at the end of the constructor, so the field's row can be placed in front of it there. Creating the field that late also matters for the keyboard. Qt's default tab order follows creation, so the scroll area still comes before the field and should still get the focus when the window opens, which keeps the arrow keys scrolling. Because the tab order wraps around, the field still comes just before the scroll area. The standard Find key sequence then gives a direct way to the field and selects its old content, ready to be typed over.

`plainText` returns the joined help text, and its value should not depend on what someone has typed. The filter never touches `plain`, and I leave the placeholder and the note out of it as well, so `text_` keeps its present value. The headings and paragraphs are the only labels recorded for filtering, so the privacy policy and feedback links stay reachable during a search.

A test can build a `HelpView`, find its `QLineEdit` and set a text. It should check with `isHidden()` that labels of matching sections are not hidden and the others are, since that works without showing the window. Further cases are mixed case, words in reverse order, a nonsense word that brings up the note, and an empty text that restores every section and hides the note. It should also compare `plainText()` before and after filtering.

@@ -8,8 +8,14 @@
 #include "app/ui/help_view.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/pane_parts.h"
 #include "app/ui/qt_text.h"
@@ -125,6 +131,12 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(28, 20, 28, 24);
     column->setSpacing(6);
+    // Shown in place of the sections when the filter leaves none of them.
+    auto* noMatch = makeNote(QStringLiteral("No section contains all of these words."), page);
+    column->addWidget(noMatch);
+    noMatch->hide();
+    // One entry per section, its heading first, so the filter can show or hide a section as a whole.
+    std::vector<std::vector<QLabel*>> sectionLabels;
     QStringList plain;
     for (const HelpSection& section : helpSections(links)) {
         auto* heading = makeHeader(qs(section.heading), page);
@@ -133,6 +145,7 @@
         font.setPointSizeF(font.pointSizeF() * 1.2);
         heading->setFont(font);
         column->addWidget(heading);
+        sectionLabels.push_back(std::vector<QLabel*>{heading});
         plain << qs(section.heading);
         for (const std::string& paragraph : section.paragraphs) {
             auto* text = new QLabel(qs(paragraph), page);
@@ -140,6 +153,7 @@
             // Paragraphs are selectable so the folder paths in the Privacy section can be copied.
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
             column->addWidget(text);
+            sectionLabels.back().push_back(text);
             plain << qs(paragraph);
         }
     }
@@ -164,6 +178,37 @@
     plain << QStringLiteral("Privacy policy") << QStringLiteral("Feedback form");
     column->addStretch(1);
     scroll->setWidget(page);
+    // Created after the scroll area, which therefore still comes first in the tab order and takes
+    // the focus when the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Show sections containing\u2026"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QVBoxLayout;
+    filterRow->setContentsMargins(28, 12, 28, 8);
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [sectionLabels, noMatch, scroll](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const std::vector<QLabel*>& labels : sectionLabels) {
+            // Each word may occur in a different label of the section. Without words every section
+            // is shown.
+            const bool shown = std::all_of(words.begin(), words.end(), [&labels](const QString& word) {
+                return std::any_of(labels.begin(), labels.end(), [&word](const QLabel* label) {
+                    return label->text().contains(word, Qt::CaseInsensitive);
+                });
+            });
+            for (QLabel* label : labels) label->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     outer->addWidget(scroll);
     // Yields each heading followed by its paragraphs, one per line, and then the two link titles.
     text_ = plain.join(QLatin1Char('\n'));
